The verdict table is the part of a noise assessment that readers look for first, yet a limit that is exceeded looks like any other row. In the printed report and in the window's result pane, the reader has to find a "tak" in the right column. Rows whose level is over the threshold should stand out clearly. Rows that go over only once the expanded uncertainty U is added should stand out less strongly. A short explanation should appear when such rows are present, and the marking must survive a black-and-white print. Other tables keep their look.

The verdicts go out in two forms. `LayOut` passes `AssessVerdictRows(a)` to the flow's `table`, and `AssessResultHtml` passes the same rows to its own `table` lambda. In both places a row is just a `QStringList`, so the information that a limit has been exceeded arrives only as the text of a cell. Neither function has a way to treat one body row differently from another.

On paper, every body row is measured with `rowHeight(row, body)` and drawn with `drawRow(row, body, h, false)`. The heading is the only row that gets the bold font and `true` as its last argument. In the window, every body row opens with a bare `<tr>`. An exceeded limit therefore has exactly the weight of one that is comfortably met, although it is the main finding of the assessment.

The data for a better presentation already exists. A `Verdict` carries `exceeded`, which means the value is above the threshold, and `exceededWithU`, which means the value plus U is above it. Both are optional booleans. These are two findings of different severity, so I want two marks and not one. I call them `RowMark::Exceeded` and `RowMark::WithU`, with `RowMark::Plain` for everything else.

I derive the marks from the verdicts and not from the row texts. Searching the cells for "tak" would tie the layout to wording and column order that belong to another module, and it would break silently if either changed. `AssessVerdictRows` promises one row per verdict, so a list built by walking `a.verdicts` should line up with the rows by index. That rests on the rows also keeping the order of the verdicts, which is the natural reading but deserves a test.

`VerdictMarks` tests `exceeded` first, so a row for which both flags are true gets the stronger mark. Both flags are read with `value_or(false)`. A verdict without a value, such as one for a level that the table does not hold, has nothing to compare and stays plain. I do not want a missing measurement to look like a breach, nor to invent a third colour for it.

Take a daily exposure threshold of 85 dB, a value of 84.2 dB and a U of 2.1 dB. The value is below the threshold, but 86.3 dB is above it, so `exceeded` is false and `exceededWithU` is true. Today the row is printed in the body font without shading and opens with `<tr>` in the window. With the marks it gets a pale yellow background, `#ffecbe` in the HTML, and its text keeps the normal weight.

With a value of 86.0 dB against the same threshold, `exceeded` is true. Today that row looks the same as the previous one apart from its cell texts. Now it gets a reddish background, `#f5beb9` in the HTML, and bold text. The bold matters because the two backgrounds may come out as similar greys on a monochrome printer. The weight of the text then still separates a plain breach from one that depends on U.

Bold text is wider than regular text, and this is the part most likely to go wrong in the printed version. The name of a limit can wrap onto one more line in bold, which makes its row taller. If I drew in bold but measured in the body font, the last line of the cell could be cut off. The `rowFont` helper therefore chooses the font by row index, and the first row's height, the table's total and each row's own height all use it.

The flow also runs twice, once to count pages and once to draw. The choice of font depends only on the marks, which come from the report, so both runs measure the same heights. Painting the background is the one new step that asks for `draw_`, and it does not move `y_`. The number of pages found in the first run therefore still holds for the second.

I paint the background directly before `drawRow` is called for the row, after any page break has been handled, so it lands at the row's final position. It starts one dot below `y_` because the rule under the previous row lies exactly there. A fill from `y_` itself would wipe out that rule, and two marked rows in succession would merge into one block. Extending `drawRow` to take a colour was the other option, but keeping the mark outside leaves the heading's shading untouched.

Both `table` functions take the marks as a last parameter that defaults to an empty list. `MarkOf` returns `Plain` for an index beyond the end of the list, so a call without marks gives `rowFont` the body font for every row and the HTML keeps its bare `<tr>`. The tables of measurements, of the budget and of tasks need no change at their calls. The same bounds check also covers a list of marks that is shorter than the rows.

In the window I set the text colour to black together with the background. Under a dark desktop palette the result pane probably writes in a light colour, which would be hard to read on pale yellow. I put the background in the `bgcolor` attribute of `tr`, which Qt's rich text supports for rows, and the colour and weight in the row's style, which the cells inherit. The cells themselves stay plain `<td>` elements, so anything that looks for their text still finds it.

A mark without an explanation invites guessing, so `MarkLegend` writes one line that names just the marks in use. It is empty when no row is marked, and both outputs then leave it out, so an assessment that meets every limit produces the same content as before. When a legend is present on paper, it takes some extra height below the table. That can move the following text to a new page, but the counting run includes the legend too.

A test can work on the HTML, which needs no printer. One case should have a level above a threshold and expect a row with `#f5beb9` and bold. Another should exceed only with U and expect `#ffecbe` without bold. A third should stay below everything and expect neither colour nor legend. It is also worth checking that the marked row contains the name of the verdict it belongs to, which pins the shared order. For the printed form, a long limit name that wraps only in bold is the case to look at by eye.

@@ -14,11 +14,55 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
 constexpr int kLeqSeries = 1; // the graph shows the Leq column, the assessment's samples
+
+// How a table row stands out. A limit exceeded only once U is added is marked less strongly than
+// one the level itself exceeds.
+enum class RowMark { Plain, WithU, Exceeded };
+
+// One mark per verdict, in the order of the rows AssessVerdictRows makes of them. A verdict
+// without a value has nothing to compare and stays plain.
+std::vector<RowMark> VerdictMarks(const Assessment &a) {
+  std::vector<RowMark> marks;
+  for (const Verdict &v : a.verdicts) {
+    if (v.exceeded.value_or(false))
+      marks.push_back(RowMark::Exceeded);
+    else
+      marks.push_back(v.exceededWithU.value_or(false) ? RowMark::WithU : RowMark::Plain);
+  }
+  return marks;
+}
+
+// Rows beyond the end of the list are plain, so a table without marks passes an empty one.
+RowMark MarkOf(const std::vector<RowMark> &marks, size_t row) {
+  return row < marks.size() ? marks[row] : RowMark::Plain;
+}
+
+// The background of a marked row, the same on paper and in the window.
+QColor MarkColor(RowMark mark) {
+  return mark == RowMark::Exceeded ? QColor(245, 190, 185) : QColor(255, 236, 190);
+}
+
+// Explains the marks in use; empty when no row is marked.
+QString MarkLegend(const std::vector<RowMark> &marks) {
+  auto has = [&marks](RowMark mark) {
+    return std::find(marks.begin(), marks.end(), mark) != marks.end();
+  };
+  QStringList parts;
+  if (has(RowMark::Exceeded))
+    parts << QStringLiteral("pogrubione: poziom większy od progu");
+  if (has(RowMark::WithU))
+    parts << QStringLiteral("bez pogrubienia: próg przekroczony dopiero po dodaniu U");
+  if (parts.isEmpty())
+    return QString();
+  return QStringLiteral("Wiersze wyróżnione tłem – ") + parts.join(QStringLiteral("; ")) +
+         QStringLiteral(".");
+}
 
 // Sizes are in points, so the text has the same height on paper at any printer resolution.
 QFont ReportFont(double points, bool bold = false) {
@@ -96,9 +140,10 @@
   }
 
   // Rows of cells in columns of the given shares of the width; the first row is the
-  // heading, repeated on every page the table runs onto.
+  // heading, repeated on every page the table runs onto. The marks belong to the rows by index.
   void table(const QStringList &heading, const std::vector<QStringList> &rows,
-             const std::vector<double> &shares, double points = 8) {
+             const std::vector<double> &shares, double points = 8,
+             const std::vector<RowMark> &marks = {}) {
     const QFont body = ReportFont(points), bold = ReportFont(points, true);
     // Holds the column borders, one more than there are shares: column c lies between x[c] and x[c
     // + 1].
@@ -142,24 +187,33 @@
       y_ += h;
     };
     const int headH = rowHeight(heading, bold);
-    const int firstH = rows.empty() ? 0 : rowHeight(rows.front(), body);
+    // Bold text may wrap onto more lines, so a row is measured in the font it is drawn in. Bold
+    // also keeps the two marks apart on a black-and-white print.
+    auto rowFont = [&](size_t i) {
+      return MarkOf(marks, i) == RowMark::Exceeded ? bold : body;
+    };
+    const int firstH = rows.empty() ? 0 : rowHeight(rows.front(), rowFont(0));
     // A table that fits on a page is not split.
     int total = headH;
-    for (const QStringList &row : rows)
-      total += rowHeight(row, body);
+    for (size_t i = 0; i < rows.size(); ++i)
+      total += rowHeight(rows[i], rowFont(i));
     // A table longer than a page starts where its heading and first row fit together, so the
     // heading does not stand alone at the foot of a page.
     ensure(total <= area_.height() ? total : headH + firstH);
     drawRow(heading, bold, headH, true);
-    for (const QStringList &row : rows) {
-      const int h = rowHeight(row, body);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int h = rowHeight(rows[i], rowFont(i));
       // The test is made here and not through ensure, because a new page has to get the heading
       // row before the row itself.
       if (y_ + h > area_.bottom()) {
         newPage();
         drawRow(heading, bold, headH, true);
       }
-      drawRow(row, body, h, false);
+      // Starts one dot lower, as the line under the row above lies at y_ itself.
+      if (draw_ && MarkOf(marks, i) != RowMark::Plain)
+        p_.fillRect(QRect(x.front(), y_ + 1, x.back() - x.front(), h - 1),
+                    MarkColor(MarkOf(marks, i)));
+      drawRow(rows[i], rowFont(i), h, false);
     }
     y_ += mm(1);
   }
@@ -268,7 +322,11 @@
     f.paragraph(QStringLiteral("• ") + advice, body, f.mm(2), f.mm(0.8));
 
   f.heading(QStringLiteral("Ocena: ") + LimitSetTitle(a.limits));
-  f.table(AssessVerdictHeader(), AssessVerdictRows(a), {0.40, 0.12, 0.12, 0.16, 0.20}, 8.5);
+  const std::vector<RowMark> marks = VerdictMarks(a);
+  f.table(AssessVerdictHeader(), AssessVerdictRows(a), {0.40, 0.12, 0.12, 0.16, 0.20}, 8.5, marks);
+  const QString legend = MarkLegend(marks);
+  if (!legend.isEmpty())
+    f.paragraph(legend, ReportFont(8), 0, f.mm(0.5));
   f.paragraph(QStringLiteral("„Przekroczona”: poziom większy od progu; „Przekroczona z U”: "
                              "poziom powiększony o niepewność rozszerzoną U większy od progu "
                              "(tylko LEX,8h)."),
@@ -361,14 +419,24 @@
                 .arg(Escaped(row.label), Escaped(row.value));
   html += QStringLiteral("</table>");
   // Appends to html through the captured reference; used for the tasks and for the verdicts.
-  auto table = [&html](const QStringList &heading, const std::vector<QStringList> &rows) {
+  auto table = [&html](const QStringList &heading, const std::vector<QStringList> &rows,
+                       const std::vector<RowMark> &marks = {}) {
     html += QStringLiteral("<table border='1' cellspacing='0' cellpadding='3'><tr>");
     for (const QString &h : heading)
       html += QStringLiteral("<th style='white-space:nowrap'>%1</th>").arg(Escaped(h));
     html += QStringLiteral("</tr>");
-    for (const QStringList &row : rows) {
-      html += QStringLiteral("<tr>");
-      for (const QString &cell : row)
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const RowMark mark = MarkOf(marks, i);
+      // The text is set to black along with the light background, because a dark palette would
+      // write on it in a light colour.
+      if (mark == RowMark::Plain)
+        html += QStringLiteral("<tr>");
+      else
+        html += QStringLiteral("<tr bgcolor='%1' style='color:#000000; font-weight:%2'>")
+                    .arg(MarkColor(mark).name(), mark == RowMark::Exceeded
+                                                     ? QStringLiteral("bold")
+                                                     : QStringLiteral("normal"));
+      for (const QString &cell : rows[i])
         html += QStringLiteral("<td>%1</td>").arg(Escaped(cell));
       html += QStringLiteral("</tr>");
     }
@@ -389,7 +457,11 @@
     html += QStringLiteral("</ul>");
   }
   html += QStringLiteral("<h3>Ocena</h3>");
-  table(AssessVerdictHeader(), AssessVerdictRows(a));
+  const std::vector<RowMark> marks = VerdictMarks(a);
+  table(AssessVerdictHeader(), AssessVerdictRows(a), marks);
+  const QString legend = MarkLegend(marks);
+  if (!legend.isEmpty())
+    html += QStringLiteral("<p>%1</p>").arg(Escaped(legend));
   html += QStringLiteral("</body></html>");
   return html;
 }
